The level benchmarks report only what a frame costs once a level is populated. Loading the play scene and creating a level's content happens before the timed part, so a level that becomes slower to start goes unnoticed. We want a second figure for levels 1 to 5, reported as "level_load/N", covering the load and the two frames that set the level up, along with how many objects exist afterwards. The "levels/N" benchmarks must keep measuring what they measure now.

BM_Level does its level setup before the timed loop. It resets the runtime, seeds the random generator, loads "Play", writes the level into UIData's TheCurrentlevel, and runs two frames. The first of those frames creates the level's content and the second lets the generators read their locations. The only timed work is rt.Step(kFrame) in the loop at the end. If level 4's content became twice as expensive to create, no figure here would change, although that is time a player spends waiting for the level.

The new figure has to time exactly the setup that BM_Level relies on, so I move the scene load, the level choice and the two frames into one helper, LoadLevel, which both benchmarks call. Copying those lines into a second benchmark would be shorter to write, but the copies could drift apart, and then the load figure would describe a different start from the one the frame figure is built on. The helper takes the benchmark state because it needs the level from range(0) and reports the failure itself, so the text "the play scene does not load" stays in one place.

A counter on "levels/N" holding the setup time would be another option. However, the library may call a benchmark function several times while it settles on an iteration count, and a value measured once per call gets no averaging over iterations. A separate benchmark makes one load one iteration, so the library handles repetition and statistics as it does for the frames. It can also be run alone by name, without first bringing every soldier into the scene.

Each timed iteration must start from an empty runtime, so BM_LevelLoad calls Runtime::Reset() and Seed(1) every time. Reset destroys everything the previous load created, and that is teardown rather than loading, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. Seeding inside the loop gives each load the same random sequence. The first load may still be slower than later ones if files or assets stay cached across resets; that remains to be checked, and the comment therefore makes no claim about a cold start.

Take level 3. At present it yields one line, "levels/3", with the frame time and the soldiers counter, and the two setup frames are in neither. With the change "levels/3" still goes through reset, seed, load and two frames in the same order before its loop, and "level_load/3" adds the time of the load plus those two frames, with an objects counter read from objects().size() after the last load. That counter includes inactive objects, and it helps tell a level that has grown from code that has become slower.

If "Play" does not load or UIData::_Instance is null, LoadLevel calls SkipWithError and returns false. BM_Level then returns before touching the player, as it does today, and BM_LevelLoad returns from inside its loop, which the library requires after a skip. A check of this work should confirm that both names appear for levels 1 to 5, that the soldiers counters are unchanged, and that the objects counter for a given level is the same from run to run.

@@ -2,6 +2,8 @@
 // the placed soldiers, every location's soldiers (the player is moved from location to location
 // without a frame in open ground, so none is removed, and stays in the last one) and one full wave
 // around it; the figure is a whole frame.
+// "level_load/N": the start of level N in an empty runtime: the play scene's load and the two frames
+// that create the level's content and let its generators read their locations.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/runtime.h"
@@ -16,18 +18,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_Level(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  engine::Runtime::Reset();
-  engine::random::Seed(1);
+// Loads the play scene with the content of the level the benchmark's argument names. Returns false,
+// having marked the benchmark as skipped, when the scene does not load.
+bool LoadLevel(benchmark::State& state) {
   auto& rt = engine::Runtime::Get();
   if (!rt.LoadScene("Play") || !Korvath::UIData::_Instance) {
     state.SkipWithError("the play scene does not load");
-    return;
+    return false;
   }
-  Korvath::UIData::_Instance->TheCurrentlevel = level;
+  Korvath::UIData::_Instance->TheCurrentlevel = static_cast<int>(state.range(0));
   rt.Step(kFrame);  // the level's content is created
   rt.Step(kFrame);  // and its generators read their locations
+  return true;
+}
+
+void BM_Level(benchmark::State& state) {
+  engine::Runtime::Reset();
+  engine::random::Seed(1);
+  if (!LoadLevel(state)) return;
+  auto& rt = engine::Runtime::Get();
   engine::SceneObject* player = rt.FindWithTag("Player");
   // The player cannot be hurt, so the soldiers never stop shooting and the run never ends.
   if (auto* behaviour = player->GetComponent<Korvath::PlayerBehaviour>()) behaviour->armor = 1;
@@ -54,4 +63,17 @@
 }
 BENCHMARK(BM_Level)->Name("levels")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// One iteration is one load; destroying what the previous one created is not timed.
+void BM_LevelLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Runtime::Reset();
+    engine::random::Seed(1);
+    state.ResumeTiming();
+    if (!LoadLevel(state)) return;
+  }
+  state.counters["objects"] = static_cast<double>(engine::Runtime::Get().objects().size());
+}
+BENCHMARK(BM_LevelLoad)->Name("level_load")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
